When a key script test fails, its output is hard to read. BIOS words come out in decimal although the tests and the header write them in hex, and a wrong step count does not say which steps were parsed. The control-byte test does not name the failing case, and it can send the raw bytes it guards against to the terminal. Failures of these tests should show the parsed steps in the script's own terms with words in hex, identify the control-byte case, and print its text escaped. What the tests accept must stay the same.

These tests check the right things, but they say little when one of them fails. `steps[0].word` is a `uint16_t`, and gtest prints that type in decimal. Everyone who works on the script thinks in hex, because the word is the scan code in the high byte and the character in the low byte. A decimal pair hides that split, so whoever reads the failure has to convert two numbers before the cause becomes visible.

Take the token `P`, whose word is 0x1950. If the parser lost the shift and gave 0x1970, the present check would print 6512 against 6480, followed by the token. With the new lines the same failure also says that `P` should give 0x1950, and the trace reads `parsed: 0x1970`. The scan code 0x19 is then plainly right and the character plainly wrong.

The size checks have a similar gap. In the text test and the count-and-shot test, `ASSERT_EQ(steps.size(), 4u)` has no message at all, and being an ASSERT it ends the test at once. If `shot:a.png` were dropped from the script, the output would be 3 against 4, with no hint as to which step is missing. What helps there is the list of steps that did come back.

So I want one function that turns a vector of steps into a line of text. The header already has a notation for most of it: `poll:N`, `frame:N` and `shot:FILE`. I reuse those spellings and write a key as its word in hex, since the word is what the tests compare. The script `poll:5 Esc frame:2 shot:a.png P` becomes `poll:5 0x011B, frame:2 shot:a.png, 0x1950`. An empty vector becomes `no steps`, because a blank after the label would look like a fault in the message itself.

The usual gtest route would be a `PrintTo` overload for `ScriptStep`. Argument-dependent lookup only finds it in the namespace of the type, so the test would have to add a function to `host`. Another test file doing the same later could clash with it. It would also do nothing for the checks here, which compare single members and not whole steps. Plain functions in the anonymous namespace avoid both problems.

I also considered comparing the hex strings instead of the words, which would put hex straight into gtest's own output. I prefer to leave the comparison numeric and put the hex in the message, so that no check depends on the formatting code. The `kind` and `trigger` checks gain from the same description. Both members are scoped enums, which gtest can only show as raw bytes, whereas the description shows a shot as `shot:` and a counted trigger as its token.

`SCOPED_TRACE` is the cheapest way to attach the description. One statement after the parse covers the size check and every check below it in that scope, and in the token table the scope is one pass of the loop. A script that `parse` sees refused is reported before the trace exists, but that failure already carries the script and the parser's error. For the refused tokens a trace is unnecessary. Only the check that `steps` is empty can have something to show, so the description goes into that message.

The control-byte test needs different treatment. Its `EXPECT_FALSE` has no message, so a script that is wrongly accepted fails without saying which case it was. The `EXPECT_NE` streams `error` as it is, and that check fails precisely when the quoting may be broken. If the parser stopped quoting, the case `\x1b[2J` would send a real escape sequence to the terminal and could clear the very screen that shows the failure. `testing::PrintToString` writes such bytes as escapes, so I use it for the script, the expected text and the message.

There is one subtlety in reading that output. `PrintToString` also doubles backslashes, so a correctly quoted NUL, which the message holds as the four characters `\x00`, appears as `\\x00`. An unquoted NUL appears with a single backslash. The two therefore remain distinct, which is the point of the test, and a short comment should say so.

The description deserves a small test of its own, because a wrong diagnostic is worse than a terse one. It should pin down the empty vector, the zero padding with `Break`, whose word is 0x0000, and one script that mixes a poll count, a frame count, a shot and an uncounted key. The existing comparisons keep their operands, so what passes today still passes. The only new includes are `<iomanip>` and `<sstream>`, for the hex formatting and the string stream.

@@ -1,11 +1,41 @@
 // The key script's tokens and the BIOS words they stand for.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "host/key_script.h"
 
 namespace {
 
 using host::ScriptStep;
+
+// A BIOS word as the tests write it, 0x011B; gtest by itself would print 283.
+std::string hex_word(uint16_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return out.str();
+}
+
+// The steps as one line for a failure message: a key is its word, a shot is its token, and either
+// one follows the poll:N or frame:N that it waits for.
+std::string describe(const std::vector<ScriptStep>& steps) {
+    if (steps.empty()) return "no steps";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const ScriptStep& step : steps) {
+        out << gap;
+        gap = ", ";
+        if (step.trigger == ScriptStep::Trigger::poll) out << "poll:" << step.count << ' ';
+        if (step.trigger == ScriptStep::Trigger::frame) out << "frame:" << step.count << ' ';
+        if (step.kind == ScriptStep::Kind::shot) {
+            out << "shot:" << step.file;
+        } else {
+            out << hex_word(step.word);
+        }
+    }
+    return out.str();
+}
 
 // Gives back the steps of a script that must parse. A function with a result can't use ASSERT, so
 // after a refusal the test goes on with whatever steps holds; callers check the size before they
@@ -36,9 +66,10 @@
     };
     for (const auto& c : cases) {
         const std::vector<ScriptStep> steps = parse(c.token);
+        SCOPED_TRACE("parsed: " + describe(steps));
         ASSERT_EQ(steps.size(), 1u) << c.token;
         EXPECT_EQ(steps[0].kind, ScriptStep::Kind::key) << c.token;
-        EXPECT_EQ(steps[0].word, c.word) << c.token;
+        EXPECT_EQ(steps[0].word, c.word) << c.token << " should give " << hex_word(c.word);
         EXPECT_EQ(steps[0].trigger, ScriptStep::Trigger::wait) << c.token;
     }
 }
@@ -47,6 +78,7 @@
 // UTF-8 bytes of the last letter make one step: four in all.
 TEST(KeyScript, TextTypesEachCharacterIncludingBlanksAndCodePageLetters) {
     const std::vector<ScriptStep> steps = parse("\"a b\" \xC5\x81");  // "a b" then Ł
+    SCOPED_TRACE("parsed: " + describe(steps));
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].word & 0xFF, 'a');
     EXPECT_EQ(steps[1].word, 0x3920);
@@ -54,8 +86,17 @@
     EXPECT_EQ(steps[3].word & 0xFF, 0x9C);
 }
 
+// The other tests put this text in their failure messages, so it has to be right itself.
+TEST(KeyScript, StepsAreDescribedForFailureMessages) {
+    EXPECT_EQ(describe({}), "no steps");
+    EXPECT_EQ(describe(parse("Break")), "0x0000");
+    EXPECT_EQ(describe(parse("poll:5 Esc frame:2 shot:a.png P")),
+              "poll:5 0x011B, frame:2 shot:a.png, 0x1950");
+}
+
 TEST(KeyScript, CountsAndShotsAttachToTheNextStep) {
     const std::vector<ScriptStep> steps = parse("poll:5 x frame:2 shot:a.png shot:b.json Esc");
+    SCOPED_TRACE("parsed: " + describe(steps));
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].trigger, ScriptStep::Trigger::poll);
     EXPECT_EQ(steps[0].count, 5);
@@ -76,7 +117,7 @@
         std::string error;
         EXPECT_FALSE(host::parse_key_script(text, steps, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        EXPECT_TRUE(steps.empty()) << text;
+        EXPECT_TRUE(steps.empty()) << text << " left " << describe(steps);
     }
 }
 
@@ -95,8 +136,12 @@
     for (const Case& c : cases) {
         std::vector<ScriptStep> steps;
         std::string error;
+        // PrintToString escapes control bytes, so a failure here cannot send them to the terminal
+        // either. It doubles a backslash: a quoted NUL shows as \\x00, a raw one with a single \.
+        SCOPED_TRACE("script: " + testing::PrintToString(c.text));
         EXPECT_FALSE(host::parse_key_script(c.text, steps, error));
-        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        EXPECT_NE(error.find(c.said), std::string::npos)
+            << testing::PrintToString(c.said) << " is not in " << testing::PrintToString(error);
         // c_str() is read up to the first NUL, so the two are equal only if the message holds
         // none.
         EXPECT_EQ(std::string(error.c_str()), error) << "a NUL is left in the message";
